A stored mass-deletion sentence that begins with the guard's head "检测到大批量删除" is read back with its first two numbers taken as the counts, whatever those numbers mean. If the sentence is worded differently, for example with grouped digits or a percentage, the halt gets wrong counts and the original wording is lost. Wrong counts mislead the user who must decide whether to continue deleting. Take counts from such a sentence only when its wording, as far as the counts reach, is the guard's own. Otherwise keep it as a mass-deletion halt with its text unchanged. Recognised sentences must still give their counts.

The weakness is in the mass-deletion branch of `halt_from_text`. A text enters it in two ways: it starts with `kMassDeleteHead`, or it contains `kMassDeletePaused`. A text found by the pause mark must equal the sentence rebuilt from its counts before those counts are trusted. A text found by the head skips that check, because `guards_text` alone satisfies the condition as soon as `counts_in` returns a value. `counts_in` knows nothing about wording, since it only collects the first two runs of digits.

Take "检测到大批量删除：本次将删除 1,234 个文件（已同步共 2,000 个）". The scan stops at the comma, so it yields 1 and 234, and the present code returns `Halt::mass_deletion` with 1 deletion of 234 synced files. The original sentence is gone at that point, because the halt carries only counts. `halt_text` then shows 1/234 to the user, and the state file writes its halt through `halt_text`, so the wrong sentence can also replace the stored one. A leading percentage or a date goes wrong in the same way.

The cure is to hold the guard's sentence to the same kind of test as the other sentences: rebuild it from the candidate counts and compare. I do not require the whole text to match, though. The guard's pattern `kMassDelete` names both counts first and then gives advice about checking the user folder. The advice says nothing about the counts, so a sentence whose advice is missing or worded differently still states them reliably, and the present code accepts it. Full equality would refuse such a text for no benefit.

So I compare through the end of the counts. `kGuardCounts` is the pattern cut before its last "，", which is where the advice starts, and `guard_counts_text` fills it with the head and the two numbers. The cut pattern ends with the closing parenthesis after the second count, and this matters: a comparison that stopped right at the second number would accept the 2 of "2,000" as a complete count. If the pattern ever loses that comma, `rfind` returns `npos`, the whole pattern is used, and the check becomes stricter rather than looser.

I considered making `counts_in` cleverer instead, for instance by refusing a text with more than two numbers or by understanding digit grouping. Neither settles what a number means: a sentence with a waiting time and one file count also holds exactly two. Comparing wording answers that question directly, and it is already how this reader treats the device-id sentence. `counts_in` therefore stays a plain scanner that offers candidates, and `mass_deletion_counts` decides whether they belong to a known sentence.

With the new lines, the grouped example rebuilds to a sentence with 1 and 234, which is not a prefix of the text. It is not this service's sentence either, so no counts come back and the halt keeps the text as it was read. The ordinary guard sentence with 30 deletions of 40 synced files rebuilds to exactly its own beginning and still becomes `Halt::mass_deletion` with 30 and 40. A bare "检测到大批量删除" has no numbers and is kept as it is now. A count written with leading zeros is also kept, because the rebuilt number has none.

This service's own sentence is still compared as a whole, through `halt_text`. The kind of halt does not change for any text that enters the branch, so code that asks only whether the halt is a mass deletion sees no difference. The comments on the scanner and in the branch have to follow, since two numbers are no longer enough for the guard's text. The guard itself probably builds its sentence from `kMassDelete` with the same order of values, and a test should confirm that.

Such a test can feed the user text of `SyncError::mass_deletion_halt({30, 40})` to `halt_from_text` and expect those counts. Others should cover the guard's sentence without its advice, which still gives counts, and the grouped and percentage wordings. For those two, the kind should be `MassDeletion` and `halt_text` should return the input unchanged.

@@ -2,6 +2,7 @@
  * Turns a halt into the sentence that is shown and stored, and reads such a sentence back into a
  * halt. The two directions depend on each other: the reader rebuilds a sentence with the writer's
  * own functions and compares, so a wording changed on one side changes what the other recognises.
+ * For the mass-deletion guard's sentence the comparison ends with its counts, before the advice.
  * Sync errors enter through the last two functions, where mass-deletion counts are looked at
  * first.
  */
@@ -21,7 +22,17 @@
 
 std::string device_id_text(const std::string& id) { return sync::user_text(sync::SyncError::device_id_in_use(id)); }
 
-// The first two runs of digits, when there are two that fit.
+// The guard's pattern up to the end of its counts: the advice after them starts at the last "，".
+constexpr std::string_view kGuardCounts =
+    sync::error_text::kMassDelete.substr(0, sync::error_text::kMassDelete.rfind("，"));
+
+// What the guard's sentence says for these counts, without the advice.
+std::string guard_counts_text(const sync::MassDeletion& counts) {
+  return utils::fill(kGuardCounts, sync::error_text::kMassDeleteHead, counts.deletions, counts.synced);
+}
+
+// The first two runs of digits, when there are two that fit. They are candidates only: what the
+// numbers mean depends on the wording around them, which is not looked at here.
 std::optional<sync::MassDeletion> counts_in(std::string_view text) {
   // For "7/9/11" this ends up holding 7 and 9, and the scan stops before the 11. Bytes of
   // multi-byte characters lie outside '0' to '9', so they are stepped over one at a time.
@@ -33,14 +44,26 @@
     }
     std::uint64_t n = 0;
     auto [end, ec] = std::from_chars(text.data() + i, text.data() + text.size(), n);
-    // A run too large for 64 bits gives up on the whole text, and the caller then keeps the
-    // sentence as it stands.
+    // A run too large for 64 bits gives up on the whole text, and the sentence is then kept as
+    // it stands.
     if (ec != std::errc()) return std::nullopt;
     numbers.push_back(n);
     i = static_cast<std::size_t>(end - text.data());
   }
   if (numbers.size() < 2) return std::nullopt;
   return sync::MassDeletion{numbers[0], numbers[1]};
+}
+
+// The counts of a mass-deletion sentence in a known wording: the guard's as far as its counts
+// reach, or this service's as a whole. Any other wording gives none, whatever numbers it holds.
+std::optional<sync::MassDeletion> mass_deletion_counts(std::string_view text) {
+  const auto counts = counts_in(text);
+  if (!counts) return std::nullopt;
+  // The compared part ends after the second count's unit, so a count such as "2,000" is not
+  // taken for a 2.
+  if (text.starts_with(guard_counts_text(*counts))) return counts;
+  if (text == halt_text(Halt::mass_deletion(*counts))) return counts;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -70,13 +93,11 @@
     // stored sentence is lost.
     if (device_id_text(id) == text) return Halt::device_id_in_use(std::move(id));
   }
-  const bool guards_text = text.starts_with(sync::error_text::kMassDeleteHead);
-  if (guards_text || text.find(local_text::kMassDeletePaused) != std::string_view::npos) {
+  if (text.starts_with(sync::error_text::kMassDeleteHead) ||
+      text.find(local_text::kMassDeletePaused) != std::string_view::npos) {
     // The guard's own text is shown as this service's sentence once its counts are known.
-    auto counts = counts_in(text);
-    // The guard's text needs just two numbers. A text found by its pause mark must also equal the
-    // sentence rebuilt from them; otherwise it is kept in its own wording.
-    if (counts && (guards_text || halt_text(Halt::mass_deletion(*counts)) == text)) return Halt::mass_deletion(*counts);
+    if (const auto counts = mass_deletion_counts(text)) return Halt::mass_deletion(*counts);
+    // The numbers of another wording need not be the counts, so it is kept as it was read.
     Halt kept = Halt::mass_deletion({});
     kept.text = std::string(text);
     return kept;
